The Main dialog tests try each edit of the Visual and Param controls with one button, almost always Apply, and each failing save with either OK or Apply but not both. A fault in one button's handling of one edit would go unnoticed. Run the edit cases through OK, Apply and Cancel, and the failing saves through OK and Apply, and check whether the dialog is open after a round-trip run's button. Also cover Cancel after an earlier Apply, the backup file after two Applies, and closing the open dialogs from outside with an unsaved edit. No existing check may be lost.

The round-trip test is a table of edits, each with a flag named cancel. The loop clicks kMainCancel when the flag is set and kMainApply otherwise. Seven of the eight rows have the flag false, so they are stored with Apply. The remaining row, two Inserts, is cancelled. No row of this table goes out through OK, and no Visual choice or Delete is ever followed by Cancel.

The failing-save table has a similar gap in another form. There the button is written into each row's script: the row with kestran2.dat.new as a directory ends with kMainOk, the row with kestran2.dat as a directory ends with kMainApply, and the TempPath row ends with kMainOk. The dialog is supposed to stay open after a refused save whichever button asked for it, but each cause tests that for one button.

The cause is the same in both places: the button is a property of the row, although it is independent of the edit. Adding rows would multiply the tables, with every expectation repeated. I would rather take the button out of the rows and supply it from outside.

A nested loop over the buttons would work, but it would push the whole body one level deeper, and an ASSERT failing for OK would also stop the runs for Apply and Cancel. A gtest value parameter suits this better. Each button becomes a separate test with its own scratch directory from the fixture, while the table and its loop keep their shape inside. A failure then names the button in the test name and the row in the trace.

The parameter is a small struct, WayOut, holding the point to click, whether the button stores the edits, and whether the dialog remains open after it. OK stores and closes, Apply stores and stays, Cancel does neither. The failing-save test needs only the two storing buttons, so it gets its own suite class, MainDialogSaveTest, instantiated with those two. I also give WayOut a PrintTo, because gtest would otherwise print it as raw bytes, pointers included.

Take the row "Insert before the current word" as an example. Today it queues a click on Insert and a click on Apply, and expects the file to hold Param GRAPH SCAN BUILD. With the parameter, the OK and Apply runs both expect that file, and the Cancel run expects the bytes read after Load, which have Param SCAN BUILD. The last frame must show no Main window after OK and Cancel, and must still show it after Apply.

For "VESA chosen" under Cancel, the expected Visual value cannot be the row's own VESA. Both configurations in the table start from Visual TEXT, so TEXT is what a cancelled run has to leave. The visualMode check stays limited to runs that store, as it is now limited to rows that are not cancelled. For a cancelled run I also compare DumpConfig with its value after Load, because an untouched file alone would not show that Config was left alone.

Checking whether the dialog is open needs the frame hook. MainDialogOpen after RunGui is false in every case, because the end of the run closes whatever is left. I therefore record in each frame whether FindWindow finds Main, so that the value of the last frame remains. I lengthen the wait after the button from one frame to three, since closing probably takes a frame or two after the release is handled.

The old row with two Inserts needs care. If it stayed in the common table, I would have to state what OK stores after two Inserts, and nothing in these lines says whether a repeated GRAPH word is accepted. I move the script into a test about Cancel instead, where that does not matter. That test runs once with nothing applied, which is the old check, and once after Visual NONE has been applied. In the second run the file must hold NONE and the two words SCAN and BUILD: the applied change stays and the later Inserts are gone.

The order of reads matters in that test. Compiled loads Config again from kestran2.dat, so a look at Config afterwards tells only what the file holds. I take DumpConfig before calling Compiled and compare the two dumps, which shows that the Config left by Cancel agrees with the file.

Staying open after Apply also makes a second save possible. The first save of a run keeps the file it replaces as the backup, and later saves must not overwrite it. The new test applies an inserted GRAPH, then applies Visual NONE, and expects kestran2.dat.bak to equal the bytes from before the first Apply. A backup renewed at each save would hold the GRAPH version and fail.

The dialog can also be closed without any of its buttons: CloseOpenDialogs posts MsgClose to the open configuration dialogs, and Run > Compile relies on their edits being dropped. I call it from the frame hook once the Param list has three items, so that there really is an unsaved edit to lose. It must report one dialog, Main must be gone by the last frame, and both Config and the file must be as before.

I also add two rows to the edit table. One Delete on the opening dialog must leave Param BUILD, because the first word is current then; the present Delete row reaches an empty list and so does not show which word goes first. An Insert together with a VESA choice shows that one store carries both controls.

In the failing-save test, the scripts now end before the save button and the loop clicks the parameter's button, followed by the same two-frame wait. The causes and the expected log texts in the rows stay as they are. Three comments speak of Apply or of Alt+X where OK can now apply as well, so they have to be reworded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "editor/open_dialogs.h"
 #include "dialog_fixture.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using MainDialogTest = EditorDialogTest;
+
+// A button that ends a round of edits: whether it stores them, and whether the dialog is still open
+// after it has done its work. A save that fails keeps the dialog open whichever button asked for it.
+struct WayOut {
+  const char* name;  // part of the test's name, so letters and digits only
+  Point button;
+  bool stores;
+  bool staysOpen;
+};
+
+const WayOut kOkOut = {"Ok", kMainOk, true, false};
+const WayOut kApplyOut = {"Apply", kMainApply, true, true};
+const WayOut kCancelOut = {"Cancel", kMainCancel, false, false};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+// Tests run once for each of the three buttons.
+class MainDialogWayOutTest : public EditorDialogTest, public testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, MainDialogWayOutTest, testing::Values(kOkOut, kApplyOut, kCancelOut),
+                         WayOutName);
+
+// Tests run once for each of the two buttons that store.
+class MainDialogSaveTest : public MainDialogWayOutTest {};
+INSTANTIATE_TEST_SUITE_P(Buttons, MainDialogSaveTest, testing::Values(kOkOut, kApplyOut), WayOutName);
 
 // Screen points, not dialog-relative ones: the dialog spans 200,200 to 651,465, so it is only 451
 // wide, and an x of 633 could not lie inside it if counted from its corner. They hold only while
@@ -100,13 +128,15 @@
   EXPECT_TRUE(dir.Exists("kestran2.dat.bak"));
 }
 
-TEST_F(MainDialogTest, VisualChoicesAndParamWordsRoundTrip) {
+// After OK and Apply the file holds the lines a case expects; after Cancel the file and Config are
+// as they were loaded.
+TEST_P(MainDialogWayOutTest, VisualChoicesAndParamWordsRoundTrip) {
+  const WayOut& way = GetParam();
   struct Case {
     const char* name;
     const char* config;
     std::function<void()> script;
-    bool cancel;
-    const char* params;  // the Param line expected, "" for none
+    const char* params;  // the Param line expected once stored, "" for none
     const char* visual;
     int visualMode;
   };
@@ -115,23 +145,25 @@
   // first of them hits an already empty list and must change nothing. Insert adds GRAPH before the
   // current word, which is the first one when the dialog opens.
   const Case cases[] = {
-      {"NONE chosen", kConfig, [] { Click(kVisualButton).Wait(1); Click(VisualChoice(2)); }, false,
+      {"NONE chosen", kConfig, [] { Click(kVisualButton).Wait(1); Click(VisualChoice(2)); },
        "Param SCAN BUILD\n", "NONE", -1},
-      {"VESA chosen", kConfig, [] { Click(kVisualButton).Wait(1); Click(VisualChoice(1)); }, false,
+      {"VESA chosen", kConfig, [] { Click(kVisualButton).Wait(1); Click(VisualChoice(1)); },
        "Param SCAN BUILD\n", "VESA", 1},
       {"a word replaced from the choices", kConfig,
-       [] { Click(kParamButton).Wait(1); Click(ParamChoice(2)); }, false, "Param COMPILE BUILD\n", "TEXT", 0},
-      {"Insert before the current word", kConfig, [] { Click(kMainInsert); }, false,
+       [] { Click(kParamButton).Wait(1); Click(ParamChoice(2)); }, "Param COMPILE BUILD\n", "TEXT", 0},
+      {"Insert before the current word", kConfig, [] { Click(kMainInsert); },
        "Param GRAPH SCAN BUILD\n", "TEXT", 0},
+      {"Insert and VESA together", kConfig,
+       [] { Click(kMainInsert); Click(kVisualButton).Wait(1); Click(VisualChoice(1)); },
+       "Param GRAPH SCAN BUILD\n", "VESA", 1},
+      {"Delete the current word", kConfig, [] { Click(kMainDelete); }, "Param BUILD\n", "TEXT", 0},
       {"Delete both words keeps the Param line", kConfig,
-       [] { Click(kMainDelete); Click(ParamRow(0)); Click(kMainDelete); Click(kMainDelete); }, false,
+       [] { Click(kMainDelete); Click(ParamRow(0)); Click(kMainDelete); Click(kMainDelete); },
        "Param\n", "TEXT", 0},
-      {"Insert without a Param line", "LogFile old.log\nVisual TEXT\n", [] { Click(kMainInsert); }, false,
+      {"Insert without a Param line", "LogFile old.log\nVisual TEXT\n", [] { Click(kMainInsert); },
        "Param GRAPH\n", "TEXT", 0},
-      {"Delete without words", "LogFile old.log\nVisual TEXT\n", [] { Click(kMainDelete); }, false, "",
+      {"Delete without words", "LogFile old.log\nVisual TEXT\n", [] { Click(kMainDelete); }, "",
        "TEXT", 0},
-      {"Insert twice, then Cancel", kConfig, [] { Click(kMainInsert); Click(kMainInsert); }, true,
-       "Param SCAN BUILD\n", "TEXT", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +171,20 @@
     // Read after Load, so that a cancelled case is compared with its own starting file and not
     // with what an earlier case saved.
     std::string original = dir.Read("kestran2.dat");
+    std::string loaded = DumpConfig();
+    bool dialogOpen = false;  // in the last frame, before the end of the run closes everything
     GuiRun run;
     run.build = [&](Task* task) { OpenMainDialog(task); };
+    run.onFrame = [&](Task* task, int) { dialogOpen = FindWindow(task, "Main") != nullptr; };
     Timeline().Wait(2);
     // Only queues the clicks; they take effect inside RunGui. The wait before it gives the dialog
-    // frames to appear, the one after it lets the last click be handled before Apply or Cancel.
+    // frames to appear, the one after it lets the last click be handled before the way out.
     c.script();
     Timeline().Wait(1);
-    Click(c.cancel ? kMainCancel : kMainApply).Wait(1);
+    Click(way.button).Wait(3);
     ASSERT_EQ(RunGui(run), 0);
-    if (c.cancel) {
+    if (!way.stores) {
+      EXPECT_EQ(DumpConfig(), loaded);
       EXPECT_EQ(dir.Read("kestran2.dat"), original);
     } else {
       // Rebuilds the whole expected text, since AreaInfo stands only in kConfig. For "VESA chosen"
@@ -157,17 +193,89 @@
                              "Visual " + c.visual + "\n" + c.params;
       EXPECT_EQ(dir.Read("kestran2.dat"), Compiled(expected));
     }
-    EXPECT_STREQ(Config.visual, c.visual);
-    // The mode is checked only after Apply; a cancelled case has applied nothing that would set
+    EXPECT_EQ(dialogOpen, way.staysOpen);
+    // Every case starts from Visual TEXT, so that is what a cancelled one leaves.
+    EXPECT_STREQ(Config.visual, way.stores ? c.visual : "TEXT");
+    // The mode is checked only after a store; a cancelled case has applied nothing that would set
     // it.
-    if (!c.cancel) {
+    if (way.stores) {
       EXPECT_EQ(Config.visualMode, c.visualMode);
     }
     // Config is global and outlives the case: the 1 left by VESA would otherwise still be there
     // when the next case starts.
     Config.visualMode = -1;
-    EXPECT_FALSE(MainDialogOpen());  // Alt+X ended the run
+    EXPECT_FALSE(MainDialogOpen());  // closed by its button, or by the end of the run
   }
+}
+
+// Two Inserts are cancelled, once in a dialog that has stored nothing and once after an Apply. What
+// was applied stays; the Inserts leave no trace.
+TEST_F(MainDialogTest, CancelDropsOnlyWhatFollowsTheLastApply) {
+  for (bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "after an Apply" : "without an Apply");
+    Load(kConfig);
+    std::string kept = kConfig;  // the configuration that must remain
+    GuiRun run;
+    run.build = [&](Task* task) { OpenMainDialog(task); };
+    Timeline().Wait(2);
+    if (applied) {
+      Click(kVisualButton).Wait(1);
+      Click(VisualChoice(2)).Wait(1);
+      Click(kMainApply).Wait(1);
+      kept = Replace(kept, "TEXT", "NONE");
+    }
+    Click(kMainInsert);
+    Click(kMainInsert).Wait(1);
+    Click(kMainCancel).Wait(1);
+    ASSERT_EQ(RunGui(run), 0);
+    // Taken before Compiled, which loads Config again from kestran2.dat.
+    std::string config = DumpConfig();
+    EXPECT_EQ(dir.Read("kestran2.dat"), Compiled(kept));
+    EXPECT_EQ(config, DumpConfig());
+    EXPECT_STREQ(Config.visual, applied ? "NONE" : "TEXT");
+  }
+}
+
+TEST_F(MainDialogTest, ASecondApplyKeepsTheBackupOfTheFirst) {
+  std::string original = dir.Read("kestran2.dat");
+  GuiRun run;
+  run.build = [&](Task* task) { OpenMainDialog(task); };
+  Timeline().Wait(2);
+  Click(kMainInsert).Wait(1);
+  Click(kMainApply).Wait(1);
+  Click(kVisualButton).Wait(1);
+  Click(VisualChoice(2)).Wait(1);
+  Click(kMainApply).Wait(1);
+  ASSERT_EQ(RunGui(run), 0);
+  // A backup renewed by the second Apply would hold the GRAPH word already.
+  EXPECT_EQ(dir.Read("kestran2.dat.bak"), original);
+  std::string both = Replace(Replace(kConfig, "TEXT", "NONE"), "SCAN", "GRAPH SCAN");
+  EXPECT_EQ(dir.Read("kestran2.dat"), Compiled(both));
+}
+
+// The way out that is no button of the dialog: Run > Compile closes the open dialogs before it
+// replaces Config.
+TEST_F(MainDialogTest, ClosingTheOpenDialogsDropsTheEdits) {
+  std::string before = DumpConfig();
+  std::string original = dir.Read("kestran2.dat");
+  int closed = 0;
+  bool dialogOpen = false;
+  GuiRun run;
+  run.build = [&](Task* task) { OpenMainDialog(task); };
+  run.onFrame = [&](Task* task, int) {
+    Window* main = FindWindow(task, "Main");
+    dialogOpen = main != nullptr;
+    // Waits for the third word, so that there is an edit to drop, and closes only once.
+    if (main != nullptr && closed == 0 && ListItems(main, 1).size() == 3) closed = CloseOpenDialogs();
+  };
+  Timeline().Wait(2);
+  Click(kMainInsert).Wait(4);
+  ASSERT_EQ(RunGui(run), 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(dialogOpen);
+  EXPECT_EQ(OpenDialogCount(), 0);
+  EXPECT_EQ(DumpConfig(), before);
+  EXPECT_EQ(dir.Read("kestran2.dat"), original);
 }
 
 TEST_F(MainDialogTest, OptionsMainOpensOneDialogRegisteredWhileOpen) {
@@ -191,8 +299,8 @@
 // Each case makes the save fail in its own way: a directory where the new file would go, a
 // directory in place of the file itself, and a TempPath the SCAN word does not allow because it
 // holds files. In each, the dialog must stay open, and both Config and the file must be as they
-// were.
-TEST_F(MainDialogTest, AFailedSaveShowsANoticeAndKeepsTheDialog) {
+// were, whether OK or Apply asked for the save. The scripts stop short of that button.
+TEST_P(MainDialogSaveTest, AFailedSaveShowsANoticeAndKeepsTheDialog) {
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -201,20 +309,19 @@
   };
   const Case cases[] = {
       {"kestran2.dat.new is a directory", [this] { mkdir(dir.File("kestran2.dat.new").c_str(), 0755); },
-       [] { Click(kMainInsert); Click(kMainOk); }, "kestran2.dat is not saved: Is a directory"},
+       [] { Click(kMainInsert); }, "kestran2.dat is not saved: Is a directory"},
       {"kestran2.dat is a directory",
        [this] {
          // mkdir fails while a regular file has that name, so the file goes first.
          unlink(dir.File("kestran2.dat").c_str());
          mkdir(dir.File("kestran2.dat").c_str(), 0755);
        },
-       [] { Click(kMainInsert); Click(kMainApply); }, "kestran2.dat is not saved: Is a directory"},
+       [] { Click(kMainInsert); }, "kestran2.dat is not saved: Is a directory"},
       {"a TempPath that holds files", [this] { dir.Write("downloads/keep.zip", "z"); },
        [] {
          Click(MainBrowseButton(kTempPathRow)).Wait(1);
          Click(DirectoryRow(1)).Wait(1);  // downloads
          Click(kBrowseOk).Wait(1);
-         Click(kMainOk);
        },
        "holds files, and SCAN empties TempPath"},
   };
@@ -241,7 +348,7 @@
     };
     Timeline().Wait(2);
     c.script();
-    Timeline().Wait(2);
+    Click(GetParam().button).Wait(2);
     ASSERT_EQ(RunGui(run), 0);
     std::string log = LogText();
     EXPECT_TRUE(mainOpen);
